When a track holds several embedded pictures of the same kind, the first one with a recognised image signature is taken, even if its data breaks off partway. A track can therefore show a half-grey or undecodable cover although a complete one sits later in the same tags. Prefer a complete picture over a visibly cut one of the same kind, for JPEG, PNG, WebP and GIF. A front cover must still win over other kinds, a cut picture must still be returned when nothing better of its kind exists, and the size limit stays.

`Choose` makes two passes over the candidates, the first over front covers and the second over all of them. In each pass it skips a picture larger than `kMaxCoverBytes`, asks `ImageMime` for the type, and returns the first picture whose type is not empty. `ImageMime` judges by the first bytes, so a picture that starts correctly and then stops still has a type and is returned at once.

That is the cause of the problem. The loop's own comment says that a bad picture is skipped because a later candidate may still be taken, but a cut picture is never recognised as bad. `CoverArt.h` also counts a cut picture among the things that should not pass as a good cover. The signature proves the type of the data, and it says nothing about whether the data reaches its end.

The situation matters most in FLAC files, where the candidates come from picture blocks, then the Vorbis comment, then an ID3v2 tag. The same front cover can be stored in more than one of these places, so a damaged copy in the first can hide a sound copy in the last. The second pass has the same weakness for pictures of other kinds.

Take two front covers as an example. The first is a JPEG cut down to the six bytes FF D8 FF E0 00 10, and the second is a complete PNG. Today the first pass reaches the JPEG, gets `image/jpeg`, and returns those six bytes. With the new check the JPEG has no scan, so it is only remembered, and the loop goes on to the PNG, finds its closing chunk and returns it as `image/png`.

I want the completeness test in a helper of its own, called from `Choose`, and not inside `ImageMime`. `ImageMime` is public and documented as judging by the first bytes, so making it return an empty string for cut data would change its results for any other caller. It would also make `Choose` drop a cut picture altogether. Many decoders still draw the upper part of a cut JPEG, and a track that shows such a cover today should not lose it.

For that reason a cut picture becomes a fallback instead of a rejection. Each pass remembers the first cut picture it meets, and returns it only after the loop has found no complete one. If the six-byte JPEG is the only picture in the file, the result is the same as now: `image/jpeg` with six bytes. When every candidate of a pass is cut, the first one in file order still wins, which also matches the present result.

The fallback belongs inside each pass, not after both. If it came after both, a complete back cover would replace a cut front cover, and that is a different picture, not a better copy of the same one. The check is also a heuristic, and a front cover that it misjudges should not lose its place to another kind. Returning the fallback at the end of the first pass keeps the rule that a front cover anywhere wins. The second pass still walks over all candidates, but by then no front cover is usable, since the first pass would have returned it.

Each type needs its own end test. For JPEG I look for the last start-of-scan marker, FF DA, and require an end-of-image marker, FF D9, after it. Searching for FF D9 alone would be fooled by an Exif thumbnail, which carries its own end marker near the start of the file. Requiring the data to finish exactly with FF D9 would be too strict, because some files carry extra bytes after the image. One limit remains: a JPEG cut after its thumbnail but before its main scan still counts as complete, and is treated as it is today.

PNG always closes with an `IEND` chunk that has no data, so its checksum is constant, and searching for the name together with those four checksum bytes is enough. WebP states its length in the four bytes after `RIFF`, little-endian, counted from byte 8. A file that states 36 needs 44 bytes in total, so with 30 bytes present only 22 follow the first eight, and the picture is cut. I also require the stated length to be at least 12, which is the form name plus one chunk header. GIF ends with a semicolon byte, and I ignore NUL padding after it. Other trailing bytes would make a GIF look cut, but that costs it its place only when a complete picture of the same kind exists.

The `WEBP` branch reads bytes 4 to 7 without a length check of its own. This is safe because `image/webp` is only given when the text `WEBP` is present at offset 8, so at least twelve bytes exist. The subtraction of 8 from the size cannot wrap for the same reason. The searches run over at most `kMaxCoverBytes`, since the size check comes before them. The remembered picture is held as a view into its candidate, which lives as long as `found`, so the bytes are copied only for the picture that is returned.

A few comments need to follow the behaviour. The text at the top of the file describes the choice and should mention the new preference. The remark on bare base64 images says they come after the picture entries. They still do in order, but a complete one can now go before a cut entry that is not a front cover. The FLAC comment should say why reading all three places helps.

A test should pin down the cut front cover followed by a complete one, for each of the four types. It should also cover a lone cut picture, which is still returned, and two cut pictures, where the first is returned. A cut front cover beside a complete back cover should still give the front cover. A JPEG with a complete thumbnail and a cut main scan is worth a case, because it is the reason for looking after the last scan marker.

@@ -2,7 +2,8 @@
  * Finds the embedded cover picture of an audio file with TagLib. The container is found from the
  * file's content, then every picture its tags hold is gathered as a candidate in file order.
  * Choose takes the first front cover within the size limit whose bytes are a known image type,
- * else the first other such picture. A file that cannot be opened is read as MPEG; a file TagLib
+ * else the first other such picture; among pictures of the same kind, one that is all there goes
+ * before one that is cut short. A file that cannot be opened is read as MPEG; a file TagLib
  * finds invalid, or any exception while reading, gives no cover.
  */
 #include "tags/CoverArt.h"
@@ -22,6 +23,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <utility>
 #include <vector>
 
 namespace telbo::tags {
@@ -34,11 +38,45 @@
     bool front = false;
 };
 
-// The first good front cover, else the first good picture of any other kind, in file order.
+// Whether the picture `b`, of the type ImageMime gave for it, reaches its format's end. A quick
+// look for the end mark, not a decode: damage in the middle goes unnoticed.
+bool IsWhole(std::string_view b, std::string_view mime) {
+    if (mime == "image/jpeg") {
+        // An end-of-image marker after the last start of scan. An Exif thumbnail has an end marker
+        // of its own, so one before the main scan proves nothing; bytes after the end are allowed.
+        const std::size_t scan = b.rfind("\xFF\xDA");
+        return scan != std::string_view::npos &&
+               b.find("\xFF\xD9", scan) != std::string_view::npos;
+    }
+    if (mime == "image/png") {
+        // The closing chunk is always empty, so its checksum is always the same.
+        return b.rfind("IEND\xAE\x42\x60\x82") != std::string_view::npos;
+    }
+    if (mime == "image/webp") {
+        // The RIFF length, little-endian, counts the bytes from "WEBP" on: at least that name and
+        // one chunk header. ImageMime has seen "WEBP" at 8, so there are 12 bytes or more.
+        std::uint64_t length = 0;
+        for (std::size_t i = 0; i < 4; ++i)
+            length |= std::uint64_t{static_cast<unsigned char>(b[4 + i])} << (8 * i);
+        return length >= 12 && length <= b.size() - 8;
+    }
+    // GIF: the trailer byte, perhaps with NUL padding after it.
+    return b.substr(0, b.find_last_not_of('\0') + 1).ends_with(';');
+}
+
+// The first good front cover, else the first good picture of any other kind, in file order. A
+// cut picture is taken only when its pass finds no whole one.
 std::optional<CoverPicture> Choose(const std::vector<Candidate>& found) {
     // Two passes: the first over front covers only, the second over all candidates, so a front
     // cover anywhere wins over an earlier picture of another kind.
+    // The returned picture holds its own copy of the bytes, apart from the TagLib buffer.
+    const auto picture = [](std::string mime, std::string_view bytes) {
+        return CoverPicture{std::move(mime), {bytes.begin(), bytes.end()}};
+    };
     for (const bool wantFront : {true, false}) {
+        // The first cut picture of this pass; no type while there is none.
+        std::string_view cutBytes;
+        std::string cutMime;
         for (const Candidate& c : found) {
             if (wantFront && !c.front) continue;
             // Oversize and unrecognised pictures are skipped, not fatal: a later candidate may
@@ -47,9 +85,15 @@
             const std::string_view bytes(c.data.data(), c.data.size());
             std::string mime = ImageMime(bytes);
             if (mime.empty()) continue;
-            // The returned picture holds its own copy of the bytes, apart from the TagLib buffer.
-            return CoverPicture{std::move(mime), {bytes.begin(), bytes.end()}};
-        }
+            if (IsWhole(bytes, mime)) return picture(std::move(mime), bytes);
+            // A decoder may still show a part of it, so it is kept in case nothing better comes.
+            if (cutMime.empty()) {
+                cutBytes = bytes;
+                cutMime = std::move(mime);
+            }
+        }
+        // Returned before the next pass: a cut front cover still wins over another kind.
+        if (!cutMime.empty()) return picture(std::move(cutMime), cutBytes);
     }
     return std::nullopt;
 }
@@ -76,7 +120,8 @@
     if (!xiph) return;
     AddPictures(xiph->pictureList(), found);
     // The older form: the image itself in base64, no picture type (taken as a front cover
-    // only when nothing newer says otherwise, so after the picture entries).
+    // only when nothing newer says otherwise, so after the picture entries; a whole image here
+    // still goes before a cut entry that is no front cover).
     const auto fields = xiph->fieldListMap();
     const auto it = fields.find("COVERART");
     if (it == fields.end()) return;
@@ -124,7 +169,8 @@
             TagLib::FLAC::File f(name, false);
             if (!f.isValid()) return std::nullopt;
             // FLAC order is picture blocks, then the Vorbis comment's pictures, then an ID3v2 tag;
-            // Choose scans in this order.
+            // Choose scans in this order, and a whole copy in a later place stands in for a cut
+            // one of the same kind in an earlier place.
             AddPictures(f.pictureList(), found);
             AddXiph(f.xiphComment(), found);
             AddId3v2(f.ID3v2Tag(), found);
